The TCP test client is meant to bound its waits, but some calls do not. `connectTo` can stay inside a single connect attempt far past its `seconds`, for example when the server is not accepting. `sendText` blocks without limit when the peer stops reading. `closedByPeer` can overrun a short limit by up to 50 ms, and with zero seconds it never looks at the socket.

A connect should give up at its limit, save a grace of at most 50 ms. A send should fail once the peer has taken nothing for 30 seconds. `closedByPeer` should keep to its limit and check at least once. Otherwise a stuck server hangs the test run instead of failing a test.

The comment at the top promises waits that are bounded by polling against a steady clock, and three calls break that promise in different ways. `connectTo` and `sendText` hand the waiting to the kernel, which knows nothing of `until`. `closedByPeer` does poll, but with a fixed slice of 50 ms that ignores how much time is left. All three have the same cause: the wait is not derived from the deadline.

In `connectTo` the deadline is tested only between attempts. The attempt itself is a blocking `::connect`, and `now() < until` is evaluated after that call returns and the 50 ms sleep is over. A refused connection on the loopback returns at once, so the usual case of a server that is still starting works well. When a listener exists but its accept queue is full, however, Linux typically drops the SYN and retransmits it on its own schedule, which can go on for about two minutes by default.

Take `connectTo(port, 2)` against such a listener. Under the present lines the first attempt starts at 0 s and the loop condition is not reached until the kernel gives up, so the call can last many times the 2 seconds. Under the new lines the same attempt is started without blocking, `waitFor` polls for `POLLOUT` until the 2 seconds are over, and the call closes the socket and returns false.

I make the socket non-blocking for the connect alone and then restore its flags, so that code which expects a blocking socket still gets one. Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to connect, but it would also stay in force for later sends unless it were reset. Polling also matches the way the file already describes its waits.

A writable socket does not mean a successful connect, only a decided one. After the wait I therefore read `SO_ERROR` and treat any non-zero value as a failed attempt. A refusal reaches this path quickly, because poll also reports an error condition, so the retry loop keeps its rhythm of roughly one attempt every 50 ms. I do not cut a pending attempt into short tries, because one that waits out the remaining time can still succeed when the server starts to accept.

Zero seconds needs care. The loop tests the time last, so `connectTo(port, 0)` makes one attempt today, and with a healthy listener that attempt succeeds. A non-blocking connect usually reports `EINPROGRESS` even on the loopback, so a strict deadline could reject a connection that is about to complete. Each attempt therefore gets at least 50 ms to finish. The price is that an attempt started just before the limit can run over it by at most that grace, which I accept and state in a comment.

The sleep between attempts also ignores the deadline. With `seconds` at 0.02 and a refused port, the present code sleeps the full 50 ms before it sees that the time is over. I cap the sleep at the time that remains and skip it when none does. No attempt is lost, because the loop would have stopped after the longer sleep as well.

`sendText` is harder because it takes no `seconds`, and its signature should stay as it is. A blocking `::send` waits for as long as the peer leaves its window shut. I pass `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`, and then wait for `POLLOUT` with a limit of our own. Polling before a blocking send would not be enough, because a large text can start to go out and then block inside the same call.

I chose a limit on each stall rather than on the whole text. The tests send long texts, and a total limit would make the result depend on their size and on the load of the machine. With 30 seconds per stall, a text that the server keeps draining goes through however long it is, while a server that reads nothing more makes `sendText` return false about 30 seconds after the buffers fill. The limits used with this client elsewhere are mostly 10 seconds, so 30 should not cut off a send that succeeds today. Other send errors still return false at once.

In `closedByPeer` the two faults are small but real. With `seconds` at 0.01 on a quiet connection, the present code enters `::poll` with 50 ms, so it takes about 50 ms to return false, and a close that arrives after 30 ms is reported as true although the limit has passed. With 0, the `while` condition is false from the start and the call returns false even when the peer closed long ago. With the new lines the first case waits about 10 ms, and the second looks at the socket once and reports true if the close is the next thing to be read.

The shared `waitFor` computes the remaining time on every turn, so a signal that interrupts poll neither ends the wait early nor extends it. It rounds the remainder up to whole milliseconds, so that 0.0004 seconds becomes a time-out of 1 and not 0, which would spin. Once no time is left it polls a last time with 0 and gives its answer. Because that final look can still find data, `closedByPeer` also tests the clock after each read, so a peer that keeps sending cannot hold it past the limit.

Tests should pin down the limits with a listener that never accepts or reads. Once its queue is full, `connectTo` with 1 second should return false after little more than that second. `closedByPeer(0)` should return true once the close of an otherwise silent peer has arrived, and false while that peer stays open. The send stall can be checked with a text larger than the socket buffers, though such a test takes the full 30 seconds and is probably better kept out of the quick run.

@@ -1,19 +1,25 @@
 /*
  * A blocking TCP client for the local machine whose waits are bounded by polling against a steady
- * clock. Received bytes gather in pending_, from which readLines hands out whole lines, so data
+ * clock. Most calls are told how many seconds they may take; sendText is not, and gives up once the
+ * peer has taken nothing for kSendStallSeconds.
+ *
+ * Received bytes gather in pending_, from which readLines hands out whole lines, so data
  * that arrives early is kept for a later call. Connecting and closing both empty that buffer, so
  * no text passes from one connection to the next.
  */
 #include "tests/support/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace talvor::testing {
@@ -30,6 +36,41 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a send may go without the peer taking anything.
+constexpr double kSendStallSeconds = 30.0;
+
+// The least time a connect attempt gets, so that one made at the very end of the limit, or with
+// zero seconds, can still complete. It is also the most by which connectTo may overrun.
+constexpr double kConnectGraceSeconds = 0.05;
+
+// Waits until the socket is ready for `events`, or has failed, or the clock reaches `until`. The
+// socket is looked at once even when the time is already over.
+bool waitFor(int fd, short events, double until) {
+  for (;;) {
+    // A signal can cut poll short, so the time left is worked out anew on each turn. Rounding up
+    // keeps a small remainder from becoming a zero time-out and a busy loop.
+    const double left = std::max(until - now(), 0.0);
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000))) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Connects, giving up at `until`. A blocking connect would wait as long as the kernel likes when
+// the listener's queue is full, so the socket is non-blocking for the connect alone.
+bool connectBefore(int fd, const sockaddr_in& address, double until) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // Ready means only that the attempt is decided; SO_ERROR tells which way.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -52,8 +93,10 @@
       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
     sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (connectBefore(fd_, address, std::max(until, now() + kConnectGraceSeconds))) return true;
+    // Pause before the next attempt, but not past the limit.
+    const double left = until - now();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
   } while (now() < until);
   close();
   return false;
@@ -63,8 +106,15 @@
   std::size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the test. MSG_DONTWAIT turns a full
+    // buffer into EAGAIN, so that the wait for room can be bounded here.
+    const ssize_t n =
+        ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The limit starts afresh at each stall, so a long text to a reading peer is not cut off.
+      if (!waitFor(fd_, POLLOUT, now() + kSendStallSeconds)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -105,15 +155,16 @@
 
 bool TcpClient::closedByPeer(double seconds) {
   const double until = now() + seconds;
-  while (now() < until) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 50) <= 0) continue;
+  // The time is tested last, so the socket is looked at once even with zero seconds, and a peer
+  // that keeps sending cannot hold the loop past the limit.
+  do {
+    if (!waitFor(fd_, POLLIN, until)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     // Data received while waiting is thrown away; zero means the peer closed, and an error counts
     // as closed too.
     if (n <= 0) return true;
-  }
+  } while (now() < until);
   return false;
 }
 
